An operator or function whose arguments are constants gives the same outcome at every sample, yet its failure is not settled while the expression is compiled. For "x+1/0", compile answers true and hands back a form that must give up each time it runs, although an expression that fails whatever the values should be refused. For such operations, please make overflow and division by zero refuse the compilation, and let Equação follow an operator's invalid argument as it already does a function's. In clsEquation, a function's invalid argument should count as the constant 1000. Evaluated values and errors must not change.

In Compiling mode, binary folds an operation when both operands are constants and applyOperator gives Ok. The outcome goes straight into the bool folds, so a failure becomes indistinguishable from an operand that is not constant. Both cases end in emitOperator, and an operation that fails the same way at each sample is recorded as if its result were still open.

functionCall has a narrower form of the same weakness. For constant arguments it handles Ok, and it handles Invalid under PresetResult by leaving the cell empty. Without a site in failing_, an Overflow falls through to emitFunction, and so does an Invalid in clsEquation. The second case can still give a value, since the form presumably supplies the mark itself, but the result is then a recorded operation instead of a constant, so a later operation on it cannot fold.

Take "x+1/0". The division has the constants 1 and 0, and applyOperator reports DivisionByZero, so folds is false and the division is emitted. Compilation succeeds, and the form then has to give up at each sample so that the full evaluation can raise error 11. The declared contract of compile says that it answers false for an expression that fails whatever the values, so the present answer is wrong as well as wasteful. Under the new lines the outcome goes to failed, which throws CompileAbandoned for anything but Invalid, and compile answers false.

Callers are ready for that answer: equation.cpp and failure_paths.cpp both reset the form when compile returns false. I expect the full evaluation to run from then on, as it must for expressions that are already refused. The drawing therefore still gets error 11, without first running a form that cannot succeed.

The second example is "(-8)^0,5+x" in Equação with x equal to 3. A negative base with a fractional exponent is probably reported as Invalid; I still have to check that in power. The evaluation does not write the left cell on a failure, and then it clears the right operand and the operator, so -8 stays in place. The present compilation emits a power that cannot succeed at any sample. With the new lines failed returns quietly, -8 stays in its cell, and the form can compute x-8, which is -5 here. That is also what the full evaluation gives if power behaves as I expect.

I route these outcomes through failed instead of adding a separate test for errors in binary. That function already holds the rule I need: it abandons on Overflow, on DivisionByZero and in clsEquation, and it goes on past an Invalid in Equação. Its comment has to change, because it says that only a cell or a position can fail while compiling. Its condition stays as it is.

clsEquation needs one special case, in functionCall. When the arguments are constants and the outcome is Invalid, the evaluation marks the function's cell with kMark, so the compiler can write the constant 1000 there directly. Sending that case to failed would abandon the compilation of expressions that compile today, such as "sqr(-1)+x", and I do not want to lose those forms. An operator's Invalid in clsEquation does go to failed and abandons, which costs nothing useful, because the form emitted today for that operation gives up at each run. Teaching failed to follow marks in general would be a larger change: it would also affect malformed expressions that are refused now.

The sites in failing_ need care. A function that the form is built to see fail must meet an invalid argument, so with constant arguments any other outcome still throws. I put that check first, before Ok is folded, which lets the remaining lines read as plain outcomes. failingMet_ is still counted before the constants are examined. An Invalid at a listed site goes to failed, which returns under PresetResult, and compile accepts a list of sites for that style alone.

Both functions now ask the same question about their operands, so I put it in bothConstant, next to writeConstant, which already writes a constant at k_. The test remains deliberately literal: a function with a constant first argument and a variable last one is still emitted, even if it uses its first argument alone. Deciding that would need knowledge of each function's arguments that does not belong here. The comment above the class also needs rewording, since it should say which failures are followed and which abandon the compilation.

Tests should pin down that compile answers false for "x+1/0" under both styles, and for a constant function that overflows, such as "exp(1000)+x". For Equação, an expression with an invalid constant power should compile, and its form should give the same value as evaluate at several x. For clsEquation, "sqr(-1)+x" should still compile and give 1000 plus x, so 1003 when x is 3. A check that evaluate still raises error 11 for "x+1/0" completes the set.

@@ -18,11 +18,13 @@
 struct CompileAbandoned {};
 
 // The steps of the evaluation, written once. In `Compiling` mode the numbers are places in the
-// compiled form instead of values: operations are recorded (or folded when their operands are
-// constants). A failure that depends on the values abandons the compilation. For Equação, the
-// failures that depend on no value (a cell that holds no number, a position outside the list) are
-// followed as the evaluation follows them, and so are the functions that the form is built to see
-// fail (`failing`, by site).
+// compiled form instead of values: operations are recorded, or carried out at once when their
+// operands are constants. An overflow or a division by zero met so would stop every sample: it
+// abandons the compilation. For Equação, the other failures that depend on no value (a cell that
+// holds no number, a position outside the list, an operator or a function that rejects its
+// constants) are followed as the evaluation follows them, and so are the functions that the form
+// is built to see fail (`failing`, by site). For clsEquation, only a function that rejects its
+// constants is followed: its cell holds the mark.
 template <bool Compiling>
 class Evaluation {
     using Value = std::conditional_t<Compiling, std::int32_t, double>;
@@ -129,10 +131,14 @@
         Value x{}, y{};
         if (read(a_, x) && read(b_, y)) {
             if constexpr (Compiling) {
-                double r = 0.0;
-                const bool folds = form_->isConstant(x) && form_->isConstant(y) &&
-                                   applyOperator(op, form_->constantValue(x), form_->constantValue(y), r) == Outcome::Ok;
-                write(a_, folds ? form_->constant(r) : form_->emitOperator(op, x, y));
+                if (bothConstant(x, y)) {
+                    double r = 0.0;
+                    const Outcome o = applyOperator(op, form_->constantValue(x), form_->constantValue(y), r);
+                    if (o == Outcome::Ok) write(a_, form_->constant(r));
+                    else failed(o);  // when followed, the left operand stays in its cell
+                } else {
+                    write(a_, form_->emitOperator(op, x, y));
+                }
             } else {
                 double r = 0.0;
                 const Outcome o = applyOperator(op, x, y, r);
@@ -184,12 +190,14 @@
             if (drawsRandomNumbers(f)) throw CompileAbandoned{};
             const bool fails = std::find(failing_.begin(), failing_.end(), site_) != failing_.end();
             failingMet_ += fails;
-            if (form_->isConstant(x_) && form_->isConstant(y_)) {
+            if (bothConstant(x_, y_)) {
                 double r = 0.0;
                 const Outcome o = applyFunction(f, form_->constantValue(x_), form_->constantValue(y_), r);
-                if (o == Outcome::Ok && !fails) return write(k_, form_->constant(r));
-                if (o == Outcome::Invalid && style_ == FailureStyle::PresetResult) return;  // the cell stays empty
-                if (fails) throw CompileAbandoned{};  // it fails otherwise, or never
+                if (fails && o != Outcome::Invalid) throw CompileAbandoned{};  // it fails otherwise, or never
+                if (o == Outcome::Ok) return writeConstant(r);
+                // clsEquation's mark is a constant like any other for the operations after it.
+                if (o == Outcome::Invalid && style_ == FailureStyle::MarkCell) return writeConstant(kMark);
+                return failed(o);  // when followed, the cell stays empty
             }
             if (fails) {
                 form_->emitFunction(f, x_, y_, site_, true);  // the cell stays empty
@@ -232,6 +240,9 @@
         }
         lookupFlag_ = false;
     }
+
+    // While compiling: whether an operation on these places has the same outcome at every sample.
+    bool bothConstant(Value x, Value y) const { return form_->isConstant(x) && form_->isConstant(y); }
 
     void writeConstant(double v) {
         if constexpr (Compiling) write(k_, form_->constant(v));
@@ -285,8 +296,10 @@
     // The failure rule.
     void failed(Outcome o) {
         if constexpr (Compiling) {
-            // While compiling, only a cell or a position can fail: whatever the values, the same
-            // failure at every sample. Equação goes on past it, with nothing to mark.
+            // While compiling, a cell, a position or an operation on constants can fail: whatever
+            // the values, the same failure at every sample. An overflow or a division by zero
+            // leaves nothing to compile; Equação goes on past an invalid argument, with nothing
+            // to mark.
             if (o != Outcome::Invalid || style_ != FailureStyle::PresetResult || lookupFlag_) throw CompileAbandoned{};
             return;
         }
